The HTTP client tests check only the proxy taken from the environment. A session opened without a proxy should be shown to go straight to the server even while http_proxy points elsewhere. A session given its own proxy should be shown to use it rather than the environment's, and to go direct for a host on its bypass list. These choices decide where a request is sent, so a regression should fail a test. The environment test should also put http_proxy back when a send inside its loop fails, which it does not do today.

The proxy test in this file opens sessions with `HttpProxyAccess::Preconfigured`, points `http_proxy` first at one loopback server and then at another, and checks that each server receives one request. That pins down one of the three kinds of proxy access that the client offers. `HttpClient.h` describes the other two: `Direct` means no proxy whatever the environment says, and `Named` means the given proxy and bypass list. The file's opening comment sums up the present coverage accurately when it says that the proxy comes from the environment.

`Direct` is in use already, because `openRequest` opens a direct session to the loopback server. However, such a test says something about proxies only if `http_proxy` is set while it runs. If the variable is unset, a client that wrongly honoured it would reach the same server and pass. The missing ingredient is therefore a second server that the environment names as the proxy and that must stay untouched.

The existing test also has a weakness that I would copy if I set the variable the same way again. It saves the old value of `http_proxy`, calls `setenv` in the loop and restores the value after the loop. The comment there says that a failure cannot leave the environment changed, which holds for the two size checks that follow it. It does not hold for `ASSERT_TRUE(request->send("", ""))` inside the loop, because a failing ASSERT returns from the test function at once and skips the restore.

Take a run where `http_proxy` is unset and the first send fails. Under the present lines the test returns while the variable still holds the first server's address, and that server is destroyed on the way out. A later test in the same process that reads the environment would then be sent to a dead port, and one failure could turn into several. With the restore tied to scope, the same failure unsets the variable as the function returns.

So I want a small class, `ScopedVariable`, that remembers the old value, sets the new one and puts the old one back in its destructor. It keeps a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and only the former should end in `unsetenv`. It copies the value into a string because the pointer from `std::getenv` may not survive the `setenv` call. Copying the object is disabled, since two owners would restore twice.

I could instead turn the ASSERT in the loop into an EXPECT, or repeat the save and restore in every new test. The first weakens a check that should stop the test, and the second leaves the same trap for whoever adds the next ASSERT. In the existing test the object lives inside the loop body, so each pass sets its own proxy and restores the old value at the end of the pass. The variable still changes between the two requests, which is what that test is about, and the comment about the early restore goes away because it no longer describes anything.

For `Direct`, the new test starts one server as the target and another as the proxy named by `http_proxy`, then sends a request for `/` through `openRequest`. The target must record exactly one request, and the proxy none. I also check that the recorded target is `/`. A proxied request carries the full address instead, as the existing test shows with `http://auctions.invalid/`, so the form of the target is a second sign of the route taken.

For `Named`, three servers are needed: the named proxy, the environment's proxy and a plain server. The bypass list is `other.invalid;127.0.0.1`. A request for `auctions.invalid` on port 80 is not on the list, so the named proxy should record `http://auctions.invalid/`. A request to `127.0.0.1` on the plain server's port is on the list, so that server should record `/`. The environment's proxy should record nothing. Placing the matching host second also exercises the `;` separator, which the header allows alongside blanks.

Both requests in that test come from one session, so the same options give both answers, and the only difference between the requests is the host and port. Each server's request count is asserted before its first record is read, so a misrouted request gives a clear failure instead of an out-of-range access. The `.invalid` name should never need a lookup, because the proxy receives it as text.

One limit remains. If the machine running the tests sets `no_proxy` to cover `127.0.0.1`, the `Direct` test probably passes even with a client that honours `http_proxy`, so it proves less there, though it does not fail wrongly. I accept that, since the existing test leaves `no_proxy` alone too. The opening comment has to change as well, because the tests now cover which proxy each kind of access takes.

@@ -2,7 +2,7 @@
  * These tests check the HTTP client, which runs each request through helper processes. They cover
  * reading a body piece by piece, looking up headers by name, send returning once the headers
  * arrive, and a cancel from another thread. They also check what happens when a helper is killed
- * or stopped, that the proxy comes from the environment, and which requests are refused before
+ * or stopped, which proxy each kind of access takes, and which requests are refused before
  * they go out. openRequest opens a direct session with a fixed agent to the loopback server, with
  * an optional cancel and offline flag.
  */
@@ -25,6 +25,26 @@
 using lotfinch::test::LoopbackServer;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there, even when an
+// ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 std::unique_ptr<HttpRequest> openRequest(const LoopbackServer &server, const std::string &target,
                                          std::shared_ptr<HttpCancel> cancel = nullptr, bool offline = false)
@@ -168,23 +188,52 @@
     // With Preconfigured access, http_proxy is read each time a request opens, so changing it
     // between requests sends each request to a different server.
     options.access = HttpProxyAccess::Preconfigured;
-    const char *before = std::getenv("http_proxy");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     for (LoopbackServer *proxy : {&first, &second}) {
-        setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy->port())).c_str(), 1);
+        const ScopedVariable variable("http_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
         auto request = openHttpSession(options)
                            ->connect("http", "auctions.invalid", 80, "", "")
                            ->openRequest("GET", "/", "", "", httpKeepConnection);
         ASSERT_TRUE(request->send("", ""));
     }
-    // The old value is restored before the ASSERTs, so a failure cannot leave the environment
-    // changed.
-    saved ? setenv("http_proxy", saved->c_str(), 1) : unsetenv("http_proxy");
     ASSERT_EQ(first.requests().size(), 1u);
     ASSERT_EQ(second.requests().size(), 1u);
     // The proxy receives the full address as the target, so the .invalid host is never looked up
     // here.
     EXPECT_EQ(second.requests()[0].target, "http://auctions.invalid/");
+}
+
+TEST(CurlHttp, DirectAccessIgnoresTheEnvironmentsProxy)
+{
+    LoopbackServer server([](auto &) { return HttpReply::text(200, "direct"); });
+    LoopbackServer proxy([](auto &) { return HttpReply::text(200, "proxied"); });
+    const ScopedVariable variable("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    ASSERT_TRUE(openRequest(server, "/")->send("", ""));
+    ASSERT_EQ(server.requests().size(), 1u);
+    // A server asked directly gets the path alone as the target.
+    EXPECT_EQ(server.requests()[0].target, "/");
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(CurlHttp, ANamedProxyIsUsedExceptForTheHostsItBypasses)
+{
+    LoopbackServer server([](auto &) { return HttpReply::text(200, "direct"); });
+    LoopbackServer named([](auto &) { return HttpReply::text(200, "named"); });
+    LoopbackServer environment([](auto &) { return HttpReply::text(200, "environment"); });
+    const ScopedVariable variable("http_proxy", "http://127.0.0.1:" + std::to_string(environment.port()));
+    HttpSessionOptions options;
+    options.access = HttpProxyAccess::Named;
+    options.proxy = "127.0.0.1:" + std::to_string(named.port());
+    options.proxyBypass = "other.invalid;127.0.0.1";
+    auto session = openHttpSession(options);
+    auto proxied = session->connect("http", "auctions.invalid", 80, "", "");
+    ASSERT_TRUE(proxied->openRequest("GET", "/", "", "", httpKeepConnection)->send("", ""));
+    auto bypassed = session->connect("http", "127.0.0.1", server.port(), "", "");
+    ASSERT_TRUE(bypassed->openRequest("GET", "/", "", "", httpKeepConnection)->send("", ""));
+    ASSERT_EQ(named.requests().size(), 1u);
+    EXPECT_EQ(named.requests()[0].target, "http://auctions.invalid/");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/");
+    EXPECT_TRUE(environment.requests().empty());
 }
 
 TEST(CurlHttp, RequestsThatNeverGoOut)
